The equation window's tests send command keys such as Ctrl+C and Ctrl+Z, but they cannot send a key that types a character. Typing and its undo therefore go unchecked here, and the check on a protected text ends with handlers called directly. Please cover two things. Digits typed one after another should be undone as one step, with a following Backspace undone separately. A protected text should stay as it is when someone types, erases, pastes, cuts or undoes from the keyboard. This matters because the keyboard is how people normally edit equations.

The only way to send a key at present is the local lambda press in EditorKeysReachTheCommands. It takes a key and its modifiers and builds both QKeyEvent objects from those two values. The text argument of QKeyEvent is left at its default, which is empty. That is enough for Ctrl+C or Ctrl+Z, because a command is recognised by key and modifiers. It is not enough for typing, because a text edit inserts the text that the event carries, not the key code.

This leaves two gaps that belong to this file. The first is undo of typed text. The pane takes its own snapshots for typing, one for each run, and TypedEdit distinguishes an insertion from a backward erasure. The second is protection. The lines before setReadOnly(false) call doHilite and Undo on the form and then compare the text. A key press enters through the pane instead, so a slip in the pane's key handling could change a protected text while those direct calls still behave.

I want one shared function for sending a key, with the typed text as an optional last parameter. A second lambda in each test would repeat the same four event lines, and the comment about sendEvent would have to be repeated or lost. Turning the EquationEditCommands alias into a derived fixture with a member function would also work, but GoogleTest ties a suite name to one fixture class. I see no reason to alter that for a helper that needs only a widget. A free function beside CommentColour is enough, and it can take the reason why no focus is needed along with it.

In EditorKeysReachTheCommands I keep press as a short lambda that forwards to the shared function. The key sequence below it then reads as it does now, and it sends the same events, because the default text is the same empty string that QKeyEvent assumes. The copy, cut, undo, redo and paste checks there need no change.

For typing, take "x = 1" with the caret at position 5. If the present lambda sends Qt::Key_2 without modifiers, the event has no text, so the pane most likely inserts nothing and the text stays "x = 1". With "2" passed as text and then "3", the text becomes "x = 123". A Backspace then gives "x = 12". The first Ctrl+Z should bring back "x = 123", and the second should go straight to "x = 1" without stopping at "x = 12". That last step is the important one, because a snapshot for each key would stop there.

Backspace comes after the digits on purpose. The caret has not been moved between the two edits, so only the change from inserting to erasing separates the steps. I use ASSERT_EQ while the text is being built up, since the undo checks say nothing useful if the typing itself did not arrive. Digits are a cautious choice of characters, because they open no bracket, quote or comment.

For the protected text I select all five characters of "1 + 2" again and refill the clipboard with "zz". The handlers called earlier may have touched either of them, and I do not want a key to pass merely because it had nothing to do. Typing a 9 comes first, followed by Backspace and Delete. Paste comes before cut, so that "zz" is certainly still on the clipboard when Ctrl+V arrives. Ctrl+Z is last, and the comparison with "1 + 2" follows. If the 9 got through, the text would be "9" at that point. A later undo could hide such a change, so I compare once after the typing and erasing keys and once more at the end.

I leave Ctrl+Shift+Z out of the protected sequence. The direct calls beside it include Undo but not Redo, and whether Redo respects protection by itself still has to be checked. No program code changes, so these checks only pin down behaviour that the pane and the undo ring already describe.

@@ -33,6 +33,16 @@
 QColor CommentColour() {
   const TColor c = RGBOfColorIndex(ActiveFormatInfo.CommentColorNo[0]);
   return QColor(TColorRed(c), TColorGreen(c), TColorBlue(c));
+}
+
+// Presses and releases a key on the pane. text is what the key types; a command key types nothing.
+// sendEvent delivers straight to the pane and returns when it is handled, so the window needs no
+// focus and the result can be checked at once.
+void SendKey(QWidget* pane, int key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
+  QKeyEvent down(QEvent::KeyPress, key, mods, text);
+  QApplication::sendEvent(pane, &down);
+  QKeyEvent up(QEvent::KeyRelease, key, mods, text);
+  QApplication::sendEvent(pane, &up);
 }
 
 TEST_F(EquationEditCommands, UndoOnThePaneBringsBackTextHighlightAndSelection) {
@@ -260,6 +270,17 @@
   form->Comment1Click();
   form->doHilite();
   form->Undo();
+  EXPECT_EQ(Text(), "1 + 2");
+  // Nor does it change through the keys, which reach the pane and not the handlers above.
+  editor->SetSelection(0, 5);
+  QGuiApplication::clipboard()->setText("zz");
+  SendKey(editor, Qt::Key_9, Qt::NoModifier, "9");
+  SendKey(editor, Qt::Key_Backspace, Qt::NoModifier);
+  SendKey(editor, Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_EQ(Text(), "1 + 2");
+  SendKey(editor, Qt::Key_V, Qt::ControlModifier);
+  SendKey(editor, Qt::Key_X, Qt::ControlModifier);
+  SendKey(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(), "1 + 2");
   editor->setReadOnly(false);
 }
@@ -352,14 +373,7 @@
 }
 
 TEST_F(EquationEditCommands, EditorKeysReachTheCommands) {
-  // sendEvent delivers straight to the editor and returns when it is handled, so the window needs
-  // no focus and the result can be checked at once.
-  auto press = [this](int key, Qt::KeyboardModifiers mods) {
-    QKeyEvent down(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(editor, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(editor, &up);
-  };
+  auto press = [this](int key, Qt::KeyboardModifiers mods) { SendKey(editor, key, mods); };
   SetText("x = 1");
   editor->SetSelection(0, 5);
   press(Qt::Key_C, Qt::ControlModifier);
@@ -379,4 +393,20 @@
   EXPECT_EQ(Text(), "x = 1");
 }
 
+TEST_F(EquationEditCommands, TypingIsUndoneRunByRun) {
+  SetText("x = 1");
+  editor->SetSelection(5, 0);
+  SendKey(editor, Qt::Key_2, Qt::NoModifier, "2");
+  SendKey(editor, Qt::Key_3, Qt::NoModifier, "3");
+  ASSERT_EQ(Text(), "x = 123");
+  // Erasing is another kind of edit, so it is a step of its own although the caret was not moved.
+  SendKey(editor, Qt::Key_Backspace, Qt::NoModifier);
+  ASSERT_EQ(Text(), "x = 12");
+  SendKey(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "x = 123");
+  // The two digits are one run: both go at once.
+  SendKey(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "x = 1");
+}
+
 }  // namespace
